When a device name is refused, the error often leaves the user guessing. A CUDA index that is missing, not written in digits, or too large for 32 bits gets the same "Invalid CUDA device index" text. An unsupported OpenVINO accelerator, a missing accelerator, or an index on "gpu" gets only the general list of names. The message should also say which of these went wrong, because it is what the user has to correct the setting from. The present wording must stay as the beginning of each message, and the same names must be accepted and refused.

The information the user needs exists while the index is parsed, but it is lost on the way out. parse_u32 refuses a text at three points: when nothing is left after the optional plus sign, when a character is not a digit, and when std::from_chars reports an error. All three points produce the same false. By the time parse_device builds its message, it can only repeat the lowered name after "Invalid CUDA device index: ".

The name alone explains some refusals but not others. For "cuda:x" the mistake is easy to see. For "cuda:4294967296" it is not, because the text is a well-formed decimal number and the message does not mention a limit. The user sees an index that looks valid next to the word Invalid. An empty index, as in "cuda:", is also easy to miss, since the message simply ends in a colon.

The final message of parse_device has a similar weakness. It quotes the original spelling and lists the names to use, which suits a name that is wrong as a whole. For "openvino:tpu" the first half is right and only the accelerator is wrong, yet the text does not point there. The same holds for "gpu:1". I take "gpu" on its own to be an accepted alias for the first CUDA device, which I still have to confirm against the comparisons earlier in parse_device. If it is, an index after it is a natural guess that deserves a direct answer.

I put the reason into the error itself and do not write a log line. These functions already report failures through EngineError::reason, and the binding calls parse_device with the device text and its lowered form, so it probably shows that message to the user. A separate log line would split one failure over two places, and a library that prints on its own account would surprise a host program. The parser itself has no need to write anything.

For the index, I let parse_u32 return an IndexFault in place of the bool, with None for success. The alternative is to keep the bool and have parse_device examine the text again after a failure. That would repeat the plus-sign handling and the digit test, and the two copies could drift apart. The function sits in an unnamed namespace, so its return type is no concern of other files, and the call in parse_device has to change with it. The wording lives in one small explain function, which keeps the parser free of user-facing text.

With "cuda:4294967296", the digit test passes and std::from_chars reports result_out_of_range. Today the message is "Invalid CUDA device index: cuda:4294967296". Afterwards it is "Invalid CUDA device index: cuda:4294967296 (the index may be at most 4294967295)". The limit comes from std::numeric_limits for std::uint32_t, the type the value is parsed into, so the text cannot disagree with the parser. With "openvino:tpu", today's text ends after "openvino:NPU". The new text continues with " ('tpu' is not a supported OpenVINO accelerator)".

Some inputs need care in the wording. "cuda:+" has something after the colon, but nothing is left once the plus sign is removed, so the reason says that there are no digits and does not claim that the index is empty. "cuda:-1" fails the digit test, and calling it "not a number" would be wrong, so the reason says that the index must be written in decimal digits. I do not quote the offending character. The text may contain characters of several bytes, and a single char cut out of one would leave malformed UTF-8 in the message.

The accelerator can be quoted safely, because it is everything after an ASCII prefix and no character is split. I take it from the lowered text and not from the original. Full Unicode lower-casing can change the length of a string, so an offset found in one is not reliable in the other. The user therefore sees "tpu" in the reason even after typing "TPU", while the first half of the message still quotes the original spelling. An empty accelerator gets its own reason, since a pair of empty quotes would explain little.

The set of accepted names stays as it is. The conditions in parse_u32 keep their order and meaning, and a successful parse still leads to Device::cuda(index). In the last line of parse_u32, a text that was not consumed to its end is still refused, as NotDecimal, although the digit test makes that case unreachable in practice. Because the reasons are only appended, code that matches the start of a message continues to work. A comparison with the full text of one of the affected messages would notice the difference, so I have to check for such comparisons.

Tests should pin down one input per reason: "cuda:", "cuda:+", "cuda:x", "cuda:4294967296", "openvino:", "openvino:tpu" and "gpu:1", each with its complete message. The boundary matters too: "cuda:4294967295" must still be accepted, and "cuda:+1" must still give index 1. Finally, a name such as "tpu" should keep exactly today's text without a trailing parenthesis, because the list of names already says everything useful about it.

@@ -2,10 +2,12 @@
  * Translates devices and precisions to and from text, and chooses how many threads a session gets
  * for one operation. Parsing compares text that the caller has already lowered, and needs the
  * original spelling just for an error message. The device names that display writes, once lowered,
- * are among the spellings parse_device accepts for the devices it can return.
+ * are among the spellings parse_device accepts for the devices it can return. The error for a CUDA
+ * index or an OpenVINO accelerator that is refused also says what is wrong with it.
  */
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/cpus.hpp"
 #include "velmora/engine.hpp"
@@ -44,18 +46,52 @@
 
 namespace {
 
-// An unsigned 32-bit decimal: digits only, one optional leading '+', nothing else.
-bool parse_u32(std::string_view text, std::uint32_t& out) {
+// Why parse_u32 refused a text; None when it accepted it.
+enum class IndexFault { None, NoDigits, NotDecimal, TooLarge };
+
+// An unsigned 32-bit decimal: digits only, one optional leading '+', nothing else. The value is
+// in `out` when the result is None.
+IndexFault parse_u32(std::string_view text, std::uint32_t& out) {
     // from_chars takes no leading plus sign, so it is removed by hand; a plus sign alone leaves
     // nothing and is refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return IndexFault::NoDigits;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return IndexFault::NotDecimal;
     // A value too large for 32 bits, such as 4294967296, passes the digit test and is caught by
     // the error code.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec == std::errc::result_out_of_range) return IndexFault::TooLarge;
+    return end == text.data() + text.size() ? IndexFault::None : IndexFault::NotDecimal;
+}
+
+// The reason a CUDA index was refused, as the user reads it.
+std::string explain(IndexFault fault) {
+    switch (fault) {
+        case IndexFault::None:
+            break;
+        case IndexFault::NoDigits:
+            return "no digits after 'cuda:'";
+        case IndexFault::NotDecimal:
+            return "the index must be written in decimal digits, as in cuda:1";
+        case IndexFault::TooLarge:
+            return "the index may be at most " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    }
+    return "";
+}
+
+// What follows the list of names when part of an unknown name was right; otherwise empty. Quotes
+// the lowered text, whose offsets need not match those of the original.
+std::string unknown_device_detail(std::string_view lowered) {
+    constexpr std::string_view openvino = "openvino:";
+    if (lowered.rfind(openvino, 0) == 0) {
+        const std::string accelerator(lowered.substr(openvino.size()));
+        if (accelerator.empty()) return " (no accelerator after 'openvino:')";
+        return " ('" + accelerator + "' is not a supported OpenVINO accelerator)";
+    }
+    // "gpu" is accepted for the first CUDA device, which makes "gpu:1" a natural guess.
+    if (lowered.rfind("gpu:", 0) == 0) return " ('gpu' takes no index; use cuda:N)";
+    return "";
 }
 
 }  // namespace
@@ -72,12 +108,14 @@
     // the message about the index instead of the one about an unknown device.
     if (lowered.rfind(prefix, 0) == 0) {
         std::uint32_t index = 0;
-        if (!parse_u32(std::string_view(lowered).substr(prefix.size()), index))
-            return fail(EngineError::reason("Invalid CUDA device index: " + lowered));
+        const IndexFault fault = parse_u32(std::string_view(lowered).substr(prefix.size()), index);
+        if (fault != IndexFault::None)
+            return fail(EngineError::reason("Invalid CUDA device index: " + lowered + " (" + explain(fault) + ")"));
         return Device::cuda(index);
     }
     return fail(EngineError::reason("Unknown device '" + original +
-                                    "'. Use: auto, cpu, cuda, cuda:N, openvino, openvino:GPU, openvino:NPU"));
+                                    "'. Use: auto, cpu, cuda, cuda:N, openvino, openvino:GPU, openvino:NPU" +
+                                    unknown_device_detail(lowered)));
 }
 
 // Capped at eight: 16 usable processors give 8, and 4 give 4. A CUDA request gets a single thread.
